The decks of the ramp courses hang in mid-air: nothing connects them to the floor far below, so from the side or across a jump a course looks like loose slabs, and its height is hard to judge. Give the decks visible concrete supports that reach from their underside down to the catch floor, spaced evenly along each unbroken stretch of deck and absent from the water gaps of the jumps. They are scenery only. Driving, falling off, the water, the respawn zone and the catch floor must behave exactly as they do today.

A ramp course is a row of thin boxes. The start deck is centred at y = -0.5 and is 1 m thick, so its underside lies at y = -1. The deck under a jump has the same height and thickness. The catch floor is a box centred at y = -12, also 1 m thick, so its top is at -11.5. That leaves 10.5 m of empty air under the decks, and nothing in these lines fills it.

The driver notices this most at a jump. The deck stops at the lip, a water surface lies lower in the gap, and the next piece begins on the far side with nothing under it. The catch floor is a plain dark box, so there is little to show how high the course stands or how far away the landing is. Columns that run down to that floor give the eye a scale.

The simplest approach would be to let `deck` add its own columns. I reject it because the pieces are laid end to end, so every joint between two pieces would get a pair of supports close together, and the rhythm would follow the piece lengths in the level file. What needs support is an unbroken stretch of deck, however many pieces it is made of.

The only thing that breaks the deck is the gap of a jump. So `rampContent` records stretches as it goes: one opens at the start deck's far end, at z = -10, a jump closes it where its deck ends, and a new one opens once `z` has moved past the gap. The last stretch is closed after the loop. Flat pieces, humps, checkpoints and the goal need no code of their own, because they only move `z` on or leave it where it is.

Under each stretch I put two girders along its length, carried by portals made of a crossbeam, two columns and two footings. The outer portals stand 2 m in from the ends of the stretch, and the space between them is divided into equal bays of at most 14 m. When there is too little room between the outer portals, meaning a stretch of 6 m or less, a single portal stands in the middle instead of two with touching footings.

Take a course made of one jump with length 20 and gap 8. Today it gets the start deck from -10 to 0, the jump's deck from 0 to 20, the water from 20 to 28, and empty air below. With the supports, the first stretch runs from -10 to 20. Its outer portals are 26 m apart, which gives two bays of 13 m and portals at z = -8, 5 and 18. None of them stands between 20 and 28.

If that course has nothing after the jump, the second stretch is opened at 28 and closed at 28. Its length is zero, and `supports` returns before it makes any object. If further pieces carry the deck on to 48, the stretch is 20 m long, the outer portals are 16 m apart, and the portals stand at 30, 38 and 46. The first one is then 2 m past the landing edge, which is where a driver looks for it.

The vertical measures hang together through a few constants. The girders run from just inside the deck down to -1.55, the crossbeam ends at -2.2, and the columns go from there to the floor's top at -11.5. Parts that meet overlap by 5 cm, because two faces in the same plane can flicker. The footings sink into the floor by the same amount for the same reason.

The supports now depend on where the catch floor is, so that height must not live in two places. I give the floor's top and thickness names and derive the box's centre from them: -11.5 minus half of 1 is -12, exactly the present value. The width, length, colour and solidity of the floor stay as they are, and so does the respawn zone above it.

The supports must not get in the way of anything. `kit.box` makes a solid object only when asked, and I do not ask, so the parts have no colliders. A vehicle that drops off the side still falls into the respawn zone as before. The crossbeams are 0.8 of the deck's width and the columns stand at 0.3 of it on either side, so from above the deck hides them.

The levels are built as templates and copied, so I want few new resources. The concrete is one painted material shared through `kit.painted`, in the same way as the deck and ramp paints, under a name of its own so that it cannot pick up another surface's material. The columns, crossbeams and footings of a course have the same sizes, so `tiledCube` can probably share their meshes. Only the girders vary with the length of the stretch.

I build the supports after the catch floor, not inside the loop. That way the children a level has today keep their order, and the new objects come last, grouped under one "Supports" object per stretch. I know of nothing that reads a course's children by position, but keeping the order costs only a small vector.

One assumption still has to be checked: that the flat, hump and finish decks share the height and thickness of the start and jump decks. The pieces are meant to be driven over without a step, so this is very probably so. The course origin comes from the level file, and the supports are children of the level, so they move with it. The water pools keep their present look, since the aim here is the track itself.

A test should build a course with one jump and check that no column stands within the gap, that the columns end at the catch floor's top, and that nothing under "Supports" carries a collider. It should also pin the catch floor at y = -12 with a height of 1. A second case, a course whose last piece is a jump, should give exactly one "Supports" group, and a stretch of 6 m or less should give a single portal.

@@ -1,6 +1,6 @@
 // The content of every level, as templates the level start copies into the scene: the delivery
 // points of a delivery level (parking zone, customer, hand-over walker, stop marker) and the
-// ramp courses (decks, ramps, water, checkpoints, respawn zones, goal).
+// ramp courses (decks on their supports, ramps, water, checkpoints, respawn zones, goal).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +33,7 @@
 const cc::Color kWater = cc::hexColor(0x2f7fc4, 0.85f);
 const cc::Color kCheckpoint = cc::hexColor(0x3498db, 0.6f);
 const cc::Color kGoal = cc::hexColor(0x2ecc71);
+const cc::Color kConcrete = cc::hexColor(0xa3a8a8);
 
 // Across the kerb from the parking lane: the walker starts beside the vehicle, the customer
 // waits on the pavement, the stop marker stands a pace before the customer.
@@ -229,6 +230,70 @@
   return r;
 }
 
+// What holds a course up: two girders under each unbroken stretch of deck, lying on portals that
+// stand on the catch floor. Looks only, without colliders: whatever leaves the deck falls freely.
+// Heights are in the level's frame, where the decks' tops are at 0.
+constexpr float kDeckUnderside = -1.0f;
+constexpr float kGirderBottom = kDeckUnderside - 0.55f;
+constexpr float kCrossbeamBottom = kGirderBottom - 0.65f;
+constexpr float kCatchFloorTop = -11.5f;
+constexpr float kCatchFloorThickness = 1.0f;
+constexpr float kLap = 0.05f;            // parts reach into each other, so that no faces coincide
+constexpr float kPortalSpacing = 14.0f;  // at most, from one portal to the next
+constexpr float kPortalInset = 2.0f;     // from the ends of a stretch to its outer portals
+constexpr float kColumnSide = 0.3f;      // of the deck's width, either side of the middle
+
+// Deck without a gap in it, from one z to another, however many pieces it is made of.
+struct DeckStretch {
+  float from = 0.0f, to = 0.0f;
+};
+
+// A concrete block between two heights; `at` and `footprint` are (x, z).
+void concrete(Kit& kit, cc::GameObject* parent, const char* name, const glm::vec2& at, const glm::vec2& footprint,
+              float bottom, float top) {
+  const glm::vec3 size{footprint.x, top - bottom, footprint.y};
+  auto* r = kit.box(name, parent, {at.x, (bottom + top) * 0.5f, at.y}, size, kConcrete)
+                ->getComponent<cc::MeshRenderer>();
+  r->mesh = kit.tiledCube(size, {4.0f, 4.0f});
+  r->setSharedMaterial(kit.painted("Course concrete", [] {
+    auto t = cc::Texture::create("Course concrete", 64, 64, kConcrete);
+    t->addNoise(0.04f, 11u);
+    // The joints the casting boards leave, a metre apart.
+    const cc::Color joint = kConcrete * 0.8f + cc::Color(0, 0, 0, 0.2f);
+    for (int y = 0; y < 64; y += 16) t->fillRect(0, static_cast<float>(y), 64, 1, joint);
+    t->markChanged();
+    return textured(cc::colors::white, std::move(t));
+  }));
+}
+
+// Two columns on footings and the crossbeam that the girders lie on, across the course at z.
+void portal(Kit& kit, cc::GameObject* parent, float z, float width) {
+  concrete(kit, parent, "Crossbeam", {0.0f, z}, {width * 0.8f, 1.1f}, kCrossbeamBottom, kGirderBottom + kLap);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec2 at{side * width * kColumnSide, z};
+    concrete(kit, parent, "Column", at, {0.9f, 0.9f}, kCatchFloorTop, kCrossbeamBottom + kLap);
+    concrete(kit, parent, "Footing", at, {1.8f, 1.8f}, kCatchFloorTop - kLap, kCatchFloorTop + 0.4f);
+  }
+}
+
+void supports(Kit& kit, cc::GameObject* level, const DeckStretch& stretch, float width) {
+  const float length = stretch.to - stretch.from;
+  if (length <= 0.0f) return;  // a course that ends with a jump has no deck after it
+  cc::GameObject* group = kit.object("Supports", level);
+  // The girders end a little inside the deck's ends.
+  const float girder = std::max(length - 0.6f, length * 0.5f);
+  for (float side : {-1.0f, 1.0f})
+    concrete(kit, group, "Girder", {side * width * kColumnSide, stretch.from + length * 0.5f}, {0.6f, girder},
+             kGirderBottom, kDeckUnderside + kLap);
+  // Even bays between the outer portals; a stretch too short for two has one in its middle.
+  const float reach = length - 2.0f * kPortalInset;
+  const int bays = reach > kPortalInset ? static_cast<int>(std::ceil(reach / kPortalSpacing)) : 0;
+  for (int i = 0; i <= bays; ++i) {
+    const float t = bays > 0 ? static_cast<float>(i) / static_cast<float>(bays) : 0.5f;
+    portal(kit, group, stretch.from + kPortalInset + reach * t, width);
+  }
+}
+
 void water(Kit& kit, cc::GameObject* parent, const glm::vec3& center, const glm::vec3& size) {
   cc::GameObject* pool = kit.object("Water", parent, center);
   const glm::vec3 surface{size.x, 0.05f, size.z};
@@ -244,6 +309,7 @@
   auto* points = level->addComponent<DataOfLevel>();
   const float w = file.rampWidth;
   float z = -10.0f;
+  std::vector<DeckStretch> stretches{DeckStretch{z, z}};  // the last one is open until a gap or the end
   deck(kit, level, "Start deck", {0.0f, -0.5f, z * 0.5f}, {w, 1.0f, -z});
   points->deliveryPoint.push_back(kit.object("Course start", level, {0.0f, 0.05f, -4.0f}));
   z = 0.0f;
@@ -267,8 +333,10 @@
         deck(kit, level, "Deck", {0.0f, -0.5f, z + p.length * 0.5f}, {w, 1.0f, p.length});
         ramp(kit, level, {0.0f, p.height * 0.5f, z + p.length * 0.5f}, {w, p.height, p.length}, false);
         z += p.length;
+        stretches.back().to = z;
         water(kit, level, {0.0f, -4.0f, z + p.gap * 0.5f}, {w + 8.0f, 2.0f, p.gap});
         z += p.gap;
+        stretches.push_back(DeckStretch{z, z});
         break;
       case CoursePiece::Kind::Checkpoint: {
         cc::GameObject* c = kit.object("Checkpoint " + std::to_string(++checkpoints), level, {0.0f, 0.05f, z});
@@ -292,8 +360,10 @@
   // Off the edge: caught and put back at the last checkpoint; a floor far below for safety.
   const float length = z + 20.0f;
   kit.zone("Respawn zone", "Respawn", level, {0.0f, -8.0f, length * 0.5f - 15.0f}, {w + 60.0f, 2.0f, length + 30.0f});
-  kit.box("Catch floor", level, {0.0f, -12.0f, length * 0.5f - 15.0f}, {w + 80.0f, 1.0f, length + 50.0f},
-          cc::hexColor(0x34495e), true);
+  kit.box("Catch floor", level, {0.0f, kCatchFloorTop - kCatchFloorThickness * 0.5f, length * 0.5f - 15.0f},
+          {w + 80.0f, kCatchFloorThickness, length + 50.0f}, cc::hexColor(0x34495e), true);
+  stretches.back().to = z;
+  for (const DeckStretch& s : stretches) supports(kit, level, s, w);
   return level;
 }
 
